The simulator engine states several of its timing and fault conventions more than once, and the copies agree only by care. The order of the fault rule kinds is repeated in three places, the time bytes take on the line is computed separately for replies and for the flood, and each slot-count fault spells out its own limit test inside a loop that only matters for dropped slots. Please restructure this so that each convention is stated once and a mismatched number of rule kinds fails to compile. Replies, their timing, fault counts and stream behaviour must stay exactly as they are.

The fault rules are the clearest case of the problem. RuleKind numbers the five kinds from 0 to 4, the constructor resizes ruleUses_ with one line per kind, and consumeRule builds a local array of five list pointers which it indexes with the same numbers. The comment on the enum admits that the order has to match in all of these places. The lists share one type, QList<SimFaultRule>, so swapping two entries in the local array would compile and would apply, say, garbage rules as corrupt rules.

The second case is timing. queue and queueFlood both take the later of readyAt and lineFreeAt_, add ten bit times per byte when baud is above zero, store the result in p.at and lineFreeAt_, and push the item. The flood differs only by adding FloodSpacing. If somebody changes the framing to eleven bit times in one function, a flood and a normal slot run at different line speeds with no warning.

The third case is queueNextStreamSlot. It tests four limits, floodAfterSlots, stopStreamAfter, closeAfterSlots and muteAfterSlots, each with the same pair of comparisons: the limit is not negative, and sent has reached it. All of this sits in a while loop whose comment has to explain that only a dropped slot repeats it. A reader must check every branch to confirm that the loop does not queue several slots at once.

There are two smaller repetitions of the same sort. WithBadChecksum and composeReply both know that the checksum is the two characters starting three from the end of the frame. consumeRule and switchedOffAt both define what it means for a payload to match a rule, namely that it starts with the rule's prefix converted to Latin-1.

For the rules I put a table of pointers to members of SimFaults directly under the enum. The constructor loops over it and consumeRule indexes it, so the pairing of kind and list is written once, next to the names it pairs. A final enumerator, RuleKinds, gives the count. One static_assert compares it with the table, and a second one in the constructor compares it with the extent of ruleUses_. That second check has to live in a member function because ruleUses_ is private.

These checks catch a wrong count, not a wrong order, since the lists have the same type. I accept that, because the enum and the table are now a few lines apart. A switch over the kinds would bind each name to its list explicitly, but it needs an answer for values outside the enum and is longer than the table it replaces.

The natural home for the shared queueing code would be a private member function, but that means changing the class declaration for something that needs only the deque, the line-free time and the baud rate. A file-local function template, PutOnLine, does the job instead. It is a template because Pending is a private nested type: a free function cannot name it, but it can deduce it from the arguments the member functions pass. The pause before sending is a parameter that defaults to zero, and the flood passes FloodSpacing.

LineTime keeps the integer arithmetic as it is, with the product formed in qint64 before the division. Take a 44-byte frame at 9600 baud that becomes ready at time T on a free line. The present lines give 44 * 10 * 1000000 / 9600, which is 45833 microseconds, so the frame falls due at T plus 45833 microseconds. The new lines evaluate the same expression and give the same moment. With baud 0 the frame is due at T itself in both versions, and a negative baud still counts as no pacing.

The flood has the same correspondence. Its first chunk is the start character, the four characters GJ03 and 1024 digits, so 1029 bytes, which take 1071875 microseconds at 9600 baud. With the one-millisecond spacing it is due 1072875 microseconds after the line is free and ready. The order of the additions does not matter, because the spacing and the line time are both added after the maximum is taken.

The stream function needs the most care, because I replace the outer loop with a small one that only advances past dropped slots. This is equivalent because skipping a slot changes next but not sent. The flood test depends on sent alone, so its answer cannot change between two dropped slots, and testing it once before skipping is enough. The same holds for stopStreamAfter. The flood test still comes before the end test, so a stream that reaches floodAfterSlots floods even when no slots remain.

As an example, take a stream of slots 5 to 7 with slots 5 and 6 dropped and stopStreamAfter set to 1. The present loop runs three times: it passes over 5, then over 6, then queues slot 7 with sent at 1. The new lines move next from 5 to 7 in the inner loop and queue slot 7, again with sent at 1. The following call finds next at 8, beyond last, and resets the stream in both versions.

There is one difference inside the function that has no effect outside it. When stopStreamAfter is already reached, the present code ends the stream before looking at dropSlots, while the new code may first advance next past some dropped slots. The stream is reset straight afterwards, so that value is discarded. When every remaining slot is dropped, the bound in the inner loop stops it one past last, and the stream ends without queuing anything. The first slot actually sent, not the first slot requested, still carries the request's own fault hits.

The close and mute limits keep their present meaning, in which the count includes the slot being queued. A closeAfterSlots of 0 therefore still closes after the first slot, because sent is 1 by the time it is tested. That may look odd beside stopStreamAfter, where 0 sends nothing, but changing it would alter what a scenario does, and this work is about structure. The checksum helper likewise keeps the wrap: 127 becomes 0, written as two digits.

Since nothing observable should move, the existing engine tests are the main check; they already drive the engine through exchange, receive and takeDue. The cases worth pinning down are a run of dropped slots at the start, in the middle and at the end of a stream, a drop combined with stopStreamAfter, a flood starting exactly at its limit, and the offsets exchange reports for a paced reply. For the rules, one request that matches a late, a garbage and a corrupt rule with times set to 1, sent twice, would show that each kind still uses its own list and its own counter.

@@ -18,27 +18,78 @@
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// Indexes ruleUses_ and the rule table in consumeRule; both follow this order, as does the
-// constructor.
-enum RuleKind { NoReply = 0, LateReply = 1, CorruptReply = 2, Garbage = 3, WrongSlot = 4 };
+// The kinds of fault rule, as indexes into RuleLists and ruleUses_; RuleKinds is their number.
+enum RuleKind { NoReply, LateReply, CorruptReply, Garbage, WrongSlot, RuleKinds };
+
+// Where the scenario keeps the rules of each kind, in the order of RuleKind.
+constexpr QList<SimFaultRule> SimFaults::*RuleLists[] = {
+    &SimFaults::noReply,
+    &SimFaults::lateReply,
+    &SimFaults::corruptReply,
+    &SimFaults::garbage,
+    &SimFaults::wrongSlotReply,
+};
+static_assert(std::size(RuleLists) == RuleKinds);
 
 // The flood fault: characters of a slot message that never ends, in chunks
 // at least a millisecond apart.
 constexpr int FloodChunk = 1024;
 constexpr auto FloodSpacing = std::chrono::milliseconds(1);
 
+// The checksum of a whole frame: the two characters before the end character, read as hex.
+int ChecksumDigits(const QByteArray& frame)
+{
+    return frame.mid(frame.size() - 3, 2).toInt(nullptr, 16);
+}
+
+void SetChecksumDigits(QByteArray& frame, int checksum)
+{
+    frame.replace(frame.size() - 3, 2, HexL(checksum, 2).toLatin1());
+}
+
 // The frame with a checksum that does not match its content.
 QByteArray WithBadChecksum(const QByteArray& frame)
 {
-    // The checksum is the two characters before the end character, read as hex; adding one modulo
-    // 128 changes it, e.g. 63 becomes 64 and 127 becomes 0.
+    // Adding one modulo 128 changes the checksum, e.g. 63 becomes 64 and 127 becomes 0.
     QByteArray bad = frame;
-    const int good = frame.mid(frame.size() - 3, 2).toInt(nullptr, 16);
-    bad.replace(frame.size() - 3, 2, HexL((good + 1) % 128, 2).toLatin1());
+    SetChecksumDigits(bad, (ChecksumDigits(frame) + 1) % 128);
     return bad;
+}
+
+// True when the rule applies to requests like this one, whatever uses it has left.
+bool Matches(const SimFaultRule& rule, const QByteArray& payload)
+{
+    return payload.startsWith(rule.prefix.toLatin1());
+}
+
+// True when a fault that strikes after `limit` slots is due; a negative limit is no fault.
+bool Reached(int limit, int sent)
+{
+    return limit >= 0 && sent >= limit;
+}
+
+// How long the line is busy with the bytes: ten bit times each, or no time without a baud rate.
+std::chrono::microseconds LineTime(qsizetype bytes, int baud)
+{
+    if (baud <= 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(qint64(bytes) * 10 * 1000000 / baud);
+}
+
+// Appends an item to the queue, due when the line has finished sending it. Sending starts a pause
+// after the item is ready and the line is free, so items leave in order.
+template <class Item>
+void PutOnLine(std::deque<Item>& items, SimEngine::Clock::time_point& lineFreeAt, Item item,
+    SimEngine::Clock::time_point readyAt, int baud, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    item.at = std::max(readyAt, lineFreeAt) + pause + LineTime(item.bytes.size(), baud);
+    lineFreeAt = item.at;
+    items.push_back(std::move(item));
 }
 
 } // namespace
@@ -47,13 +98,10 @@
     : scenario_(std::move(scenario))
     , instrument_(scenario_, std::move(utcNow))
 {
-    // One use counter per rule, in the order of the scenario's lists, so consumeRule counts each
-    // rule by index.
-    ruleUses_[NoReply].resize(scenario_.faults.noReply.size());
-    ruleUses_[LateReply].resize(scenario_.faults.lateReply.size());
-    ruleUses_[CorruptReply].resize(scenario_.faults.corruptReply.size());
-    ruleUses_[Garbage].resize(scenario_.faults.garbage.size());
-    ruleUses_[WrongSlot].resize(scenario_.faults.wrongSlotReply.size());
+    static_assert(std::extent_v<decltype(ruleUses_)> == RuleKinds);
+    // One use counter per rule, so consumeRule counts each rule by its kind and index.
+    for (int kind = 0; kind < RuleKinds; ++kind)
+        ruleUses_[kind].resize((scenario_.faults.*RuleLists[kind]).size());
 }
 
 SimEngine::~SimEngine() = default;
@@ -131,14 +179,11 @@
 
 const SimFaultRule* SimEngine::consumeRule(int kind, const QByteArray& payload)
 {
-    const QList<SimFaultRule>* rules[] = {&scenario_.faults.noReply, &scenario_.faults.lateReply,
-        &scenario_.faults.corruptReply, &scenario_.faults.garbage, &scenario_.faults.wrongSlotReply};
-    const QList<SimFaultRule>& list = *rules[kind];
+    const QList<SimFaultRule>& list = scenario_.faults.*RuleLists[kind];
     for (int i = 0; i < list.size(); ++i) {
         const SimFaultRule& rule = list[i];
-        // The first rule whose prefix starts the payload and has uses left wins; times 0 means
-        // unlimited.
-        if (!payload.startsWith(rule.prefix.toLatin1()) || (rule.times > 0 && ruleUses_[kind][i] >= rule.times))
+        // The first rule that matches the payload and has uses left wins; times 0 means unlimited.
+        if (!Matches(rule, payload) || (rule.times > 0 && ruleUses_[kind][i] >= rule.times))
             continue;
         ++ruleUses_[kind][i];
         return &rule;
@@ -149,7 +194,7 @@
 bool SimEngine::switchedOffAt(const QByteArray& payload)
 {
     const std::optional<SimFaultRule>& rule = scenario_.faults.switchOff;
-    if (!switchedOff_ && rule && payload.startsWith(rule->prefix.toLatin1()))
+    if (!switchedOff_ && rule && Matches(*rule, payload))
         switchedOff_ = ++switchOffMatches_ >= std::max(1, rule->times);
     return switchedOff_;
 }
@@ -162,49 +207,41 @@
     p.bytes = (hits.garbage ? hits.garbage->bytes : QByteArray()) + p.frame;
     p.stream = stream;
     p.close = close;
-    // The line carries one byte in ten bit times; replies leave in order.
-    auto at = std::max(readyAt, lineFreeAt_);
-    if (scenario_.timing.baud > 0)
-        at += std::chrono::microseconds(qint64(p.bytes.size()) * 10 * 1000000 / scenario_.timing.baud);
-    p.at = at;
-    lineFreeAt_ = at;
-    pending_.push_back(std::move(p));
+    PutOnLine(pending_, lineFreeAt_, std::move(p), readyAt, scenario_.timing.baud);
 }
 
 void SimEngine::queueNextStreamSlot(Clock::time_point readyAt)
 {
+    if (!stream_)
+        return;
     const SimFaults& faults = scenario_.faults;
-    // Only a dropped slot repeats the loop; queuing a slot, flooding or ending the stream returns.
-    while (stream_) {
-        // The flood check precedes the end check, so from floodAfterSlots on the stream floods and
-        // never ends by itself; with 0 it floods before any slot.
-        if (faults.floodAfterSlots >= 0 && stream_->sent >= faults.floodAfterSlots) {
-            queueFlood(readyAt);
-            return;
-        }
-        if (stream_->next > stream_->last || (faults.stopStreamAfter >= 0 && stream_->sent >= faults.stopStreamAfter)) {
-            stream_.reset();
-            return;
-        }
-        const int slot = stream_->next++;
-        // A dropped slot is skipped without counting as sent.
-        if (faults.dropSlots.contains(slot))
-            continue;
-        FaultHits hits = stream_->first ? streamHits_ : FaultHits{};
-        stream_->first = false;
-        hits.corrupt = hits.corrupt || faults.corruptSlots.contains(slot);
-        ++stream_->sent;
-        // Counts include the slot being queued: closeAfterSlots 2 makes the second slot close the
-        // connection once sent; muteAfterSlots 2 ends the stream after it and switches the
-        // instrument off for later requests.
-        const bool close = faults.closeAfterSlots >= 0 && stream_->sent >= faults.closeAfterSlots;
-        const bool mute = faults.muteAfterSlots >= 0 && stream_->sent >= faults.muteAfterSlots;
-        queue(composeReply(instrument_.slotPayload(slot)), readyAt, hits, true, close);
-        if (close || mute)
-            stream_.reset();
-        switchedOff_ = switchedOff_ || mute;
-        return;
-    }
+    // The flood check precedes the end check, so from floodAfterSlots on the stream floods and
+    // never ends by itself; with 0 it floods before any slot.
+    if (Reached(faults.floodAfterSlots, stream_->sent)) {
+        queueFlood(readyAt);
+        return;
+    }
+    // A dropped slot is skipped without counting as sent, so skipping brings no limit nearer.
+    while (stream_->next <= stream_->last && faults.dropSlots.contains(stream_->next))
+        ++stream_->next;
+    if (stream_->next > stream_->last || Reached(faults.stopStreamAfter, stream_->sent)) {
+        stream_.reset();
+        return;
+    }
+    const int slot = stream_->next++;
+    ++stream_->sent;
+    FaultHits hits = stream_->first ? streamHits_ : FaultHits{};
+    stream_->first = false;
+    hits.corrupt = hits.corrupt || faults.corruptSlots.contains(slot);
+    // Counts include the slot being queued: closeAfterSlots 2 makes the second slot close the
+    // connection once sent; muteAfterSlots 2 ends the stream after it and switches the
+    // instrument off for later requests.
+    const bool close = Reached(faults.closeAfterSlots, stream_->sent);
+    const bool mute = Reached(faults.muteAfterSlots, stream_->sent);
+    queue(composeReply(instrument_.slotPayload(slot)), readyAt, hits, true, close);
+    if (close || mute)
+        stream_.reset();
+    switchedOff_ = switchedOff_ || mute;
 }
 
 void SimEngine::queueFlood(Clock::time_point readyAt)
@@ -219,12 +256,7 @@
     stream_->flooding = true;
     // Each flood chunk that leaves is a stream item, so takeDue calls queueNextStreamSlot again
     // and the flood goes on; it has no frame, so nothing of it is logged.
-    auto at = std::max(readyAt, lineFreeAt_) + FloodSpacing;
-    if (scenario_.timing.baud > 0)
-        at += std::chrono::microseconds(qint64(p.bytes.size()) * 10 * 1000000 / scenario_.timing.baud);
-    p.at = at;
-    lineFreeAt_ = at;
-    pending_.push_back(std::move(p));
+    PutOnLine(pending_, lineFreeAt_, std::move(p), readyAt, scenario_.timing.baud, FloodSpacing);
 }
 
 void SimEngine::dropStream()
@@ -248,7 +280,7 @@
         // These firmware versions count the slot reply four characters short
         // and sum the checksum over that wrong length character.
         frame[1] = static_cast<char>(payload.size() + Frame::RequestOffset - 4);
-        frame.replace(frame.size() - 3, 2, HexL(Frame::Checksum(frame.mid(1, payload.size() + 1)), 2).toLatin1());
+        SetChecksumDigits(frame, Frame::Checksum(frame.mid(1, payload.size() + 1)));
     }
     return frame;
 }
